The text of a failed device join is barely checked. Among enabler failures that keep their own text, the tests try a parameter error. Codes 1020 and 1022, which already name a device themselves, are checked just through translateException, so a warning that named two devices would pass unnoticed.

Please have each enabler code from 1002 to 1022 checked as a failed join. Codes 1005 and 1012 should name the joining device, and the others should keep their own text. The wording that names a device needs a direct check too. A wrong name sends the user to the wrong unit.

translateFailureOf takes an exception and the name of the device being joined. ErrorTexts.h gives its rule: a failure for want of isochronous channels or bandwidth gets the joining device's name in front of its description, and any other failure reads as translateException gives it. This is a rule about every enabler code, but the checks next to it sample it thinly. For failures that keep their own text they use an ETarnParamError and a std::runtime_error with "boom".

The weak point is the pair 1020 and 1022. Their exceptions carry the device they were raised with, and the present loop over those two codes confirms that translateException starts with "Device 'VTR-08'" and a line break. The loop never passes the same exception to translateFailureOf. If that function wrapped one of them as well, the warning would name the joining device first and the raising device second, and these checks would stay green.

kCodes already lists the codes with their classes, so it is the natural place to record which codes take the joining device's name. I give CodeCase a third member, namesJoiningDevice, which defaults to false, and set it to true on the rows for 1005 and 1012. With the default member initializer the other rows compile as they stand. A row for a new code therefore starts out as one that keeps its own text, and a code that behaves otherwise makes the test fail until its row says so.

The alternative is to write more individual checks in the style of the ETarnParamError one, each with its literal text. That would copy the descriptions of about twenty classes into this file, and a change of wording would then break tests that are about something else. The rule is about the relation between two texts, so I compare translateFailureOf with translateException for the same exception. The literal descriptions can stay where a single message is the subject.

The new table test raises each code through throwETarnExceptionByOSStatus with a FakeDevice named "VTR-08" and passes "RJ6 (Stage Left)" as the joining device. The two names have to differ, because otherwise a text could not show whose name it carries. Raising from the code also matters. The neighbouring join checks construct their exception objects directly, whereas a code that arrives as a number has to become its class first. If a code came back as a plain ETarnCode, the std::exception handler would not match it, and the escaping exception would fail the test.

For code 1005 the present table holds only the class ETarnDeviceNoResources. Under the new lines its row is marked, so the expected join text is "Device 'RJ6 (Stage Left)'", a line break, one blank and then whatever translateException returns for that exception. For code 1004 the row is unmarked, so the expected text is exactly the translateException result. In the unmarked branch I also require that the joining name appears nowhere in the text, which states directly what must not happen.

Code 1020 shows the difference best. At present it is raised with the "VTR-08" device, and one check looks at the start of the translateException text. With the new lines the same exception also goes through translateFailureOf with "RJ6 (Stage Left)". That result must still begin with "Device 'VTR-08'" and a line break, and must not contain "RJ6". If the function put the joining name in front, the text would begin with "Device 'RJ6 (Stage Left)'" and both checks would fail.

There is one more case for this pair: the joining device may itself be the one that raised the code. Then both names are "VTR-08", and looking for a foreign name proves nothing, because a doubled first line would still begin correctly. I therefore compare the whole translateFailureOf text with the translateException text. That comparison catches a repeated name without my having to write out the rest of the message.

The table test builds its expected text with deviceNamed, so that function needs its own literal check. Otherwise, if translateFailureOf uses deviceNamed internally, as it probably does, a mistake in the quoting would appear on both sides of the comparison and cancel out. Two labels are enough: "VTR08" must give "Device 'VTR08'", and "RJ6 (Stage Left)" must keep its blanks and parentheses between the quotes.

Everything here rests on declared behaviour, so no production code has to change. The exceptions with a device probably rebuild their message in their own buffer on each getDescription call, as ETarnException.h describes. This does no harm, because both translation functions return a std::string and each comparison works on copies. The failure output carries the code, as the existing loops do, so a broken row can be identified from the message alone.

@@ -19,6 +19,9 @@
 struct CodeCase {
     ETarnCode code;
     std::type_index type;
+    // Whether translateFailureOf puts the name of the joining device before the description. False
+    // unless a row says otherwise, so a new code starts out as one that keeps its own text.
+    bool namesJoiningDevice = false;
 };
 
 // The codes run from 1002 to 1022 without a gap. 1001 and 1023, just outside, are expected to have
@@ -26,11 +29,11 @@
 // places.
 const CodeCase kCodes[] = {
     {1002, typeid(ETarnCommsException)},          {1003, typeid(ETarnPluginException)},
-    {1004, typeid(ETarnDeviceException)},         {1005, typeid(ETarnDeviceNoResources)},
+    {1004, typeid(ETarnDeviceException)},         {1005, typeid(ETarnDeviceNoResources), true},
     {1006, typeid(ETarnDeviceInvalidPlug)},       {1007, typeid(ETarnNoPlugInFound)},
     {1008, typeid(ETarnPlugInParamError)},        {1009, typeid(ETarnCantOpen)},
     {1010, typeid(ETarnNotOpen)},                 {1011, typeid(ETarnParamError)},
-    {1012, typeid(ETarnNoIsochChannels)},         {1013, typeid(ETarnNotImplemented)},
+    {1012, typeid(ETarnNoIsochChannels), true},   {1013, typeid(ETarnNotImplemented)},
     {1014, typeid(ETarnNoTransporter)},           {1015, typeid(ETarnStreamingDriverError)},
     {1016, typeid(ETarnUnknownHALProperty)},      {1017, typeid(ETarnIllegalHALPropertyOp)},
     {1018, typeid(ETarnUnsupportedSampleRate)},   {1019, typeid(ETarnRestoreNotAllDevicesFound)},
@@ -75,6 +78,37 @@
     EXPECT_EQ(translateFailureOf(plain, "VTR08"), "Unknown error (boom).");
 }
 
+// Spelled out here because the table test below builds its expected texts with deviceNamed.
+TEST(CouplaErrorTexts, ADeviceIsNamedByItsLabelInQuotes) {
+    EXPECT_EQ(deviceNamed("VTR08"), "Device 'VTR08'");
+    // Blanks and parentheses of the label stay as they are.
+    EXPECT_EQ(deviceNamed("RJ6 (Stage Left)"), "Device 'RJ6 (Stage Left)'");
+}
+
+TEST(CouplaErrorTexts, AFailedJoinNamesTheJoiningDeviceForTheMarkedCodesAlone) {
+    CallLog log;
+    // The device that raises the code and the one that joins have different names, so a text shows
+    // whose name it carries.
+    FakeDevice device(log, "VTR-08", 1);
+    const std::string joining = "RJ6 (Stage Left)";
+    for (const CodeCase& c : kCodes) {
+        try {
+            throwETarnExceptionByOSStatus(c.code, &device);
+        } catch (std::exception& e) {
+            // Compared with the plain text of the same exception, so the wording of the
+            // descriptions is not repeated here.
+            const std::string description = translateException(e);
+            const std::string text = translateFailureOf(e, joining);
+            if (c.namesJoiningDevice) {
+                EXPECT_EQ(text, deviceNamed(joining) + "\n " + description) << c.code;
+            } else {
+                EXPECT_EQ(text, description) << c.code;
+                EXPECT_EQ(text.find(joining), std::string::npos) << c.code;
+            }
+        }
+    }
+}
+
 TEST(CouplaErrorTexts, TheClockAndRateCodesNameTheDevice) {
     CallLog log;
     FakeDevice device(log, "VTR-08", 1);
@@ -85,6 +119,14 @@
             // The name comes from the device given when the code was raised, as translateException
             // gets only the exception. Only the first line is compared.
             EXPECT_EQ(translateException(e).rfind("Device 'VTR-08'\n", 0), 0u) << code;
+            // A failed join brings a second name along; the text goes on naming the device that
+            // the code was raised with.
+            const std::string joinText = translateFailureOf(e, "RJ6 (Stage Left)");
+            EXPECT_EQ(joinText.rfind("Device 'VTR-08'\n", 0), 0u) << code;
+            EXPECT_EQ(joinText.find("RJ6"), std::string::npos) << code;
+            // When both are the same device, its name is not put in front a second time. The start
+            // of the text would not show that, so the whole text is compared.
+            EXPECT_EQ(translateFailureOf(e, "VTR-08"), translateException(e)) << code;
         }
     }
     try {
